The arena tests check the bytes that a far-memory write is meant to change, but hardly look at the bytes beside them. A fill, word write or copy that strayed by a byte could overwrite a neighbouring record unnoticed. Please extend the tests so that word writes, fills, overlapping copies, single-byte writes and copies to and from near memory are also checked for leaving the surrounding bytes alone. Filling a whole command record between two file entries should leave both entries clear, and the second freshly carved block should be checked for zeros like the first.

The arena carves records directly next to each other, so a write that runs one byte too far lands in somebody else's record. The present tests mostly confirm that the requested bytes arrive. They say little about the bytes on either side, and that is where an off-by-one error in the far-memory functions would do its damage.

The test for carrying across paragraphs shows this well. It writes 0xBEEF at offset 15 and fills four bytes from offset 30, so the fill covers offsets 30 to 33. It then checks offset 30 as `(h + 1, 14)`, offset 33 as `(h + 2, 1)` and offset 34 as `(h + 2, 2)`. Only offset 34 looks outside the filled range, and nothing looks below offset 30.

Suppose `far_fill` also wrote an 'x' at offset 29. The present checks would still pass, because none of them reads that byte. With the new checks, the scan from 17 up to 30 stops at 29 where 30 is expected, and the test fails. With a correct fill the scan reaches 30 and the check holds.

The overlap test has a subtler gap. After the forward copy the block starts with "ababcdefgh", and the backward copy moves eight bytes from offset 2 to offset 0. The test then stores a terminator in `out[8]` and compares against "abcdefgh". A copy that moved nine bytes would put the zero from offset 10 into offset 8, and the comparison would still succeed, since it covers only the first eight characters. Reading offsets 8 and 9 directly and expecting 'g' and 'h' exposes the mistake, because offset 8 would then hold 0.

`CarvedBlocksAreDistinctAndZeroed` carves `a` and `b` but reads only the 128 bytes of `a`. The name promises zeros for both blocks, so `b` deserves the same scan. Dropping the loop in favour of a shared scan loses nothing: the same 128 bytes of `a` are examined, and a nonzero byte still fails the test. The loop was the last statement of the test, so moving from `ASSERT_EQ` to `EXPECT_EQ` skips no later protection.

For the scan I want a small static function in the fixture, `first_nonzero`, which returns the offset of the first byte that is not 0 in a half-open range, or the end of the range when every byte is clear. I prefer this to a void helper that asserts internally. A failure inside such a helper would be reported at the helper's own line, whereas comparing a returned offset reports the line of the calling test and prints the exact offset that was disturbed.

Comparing a snapshot of the whole block before and after each write would be another option, but it needs a buffer and an expected image per test. Freshly carved blocks are expected to be zero already, so the scan gets the same answer with less code. The ranges must stay inside what was carved: 64 bytes for four paragraphs, 32 for two and 48 for three. I make no claim about paragraphs that have not been carved, because the interface promises nothing about their contents.

Three functions in the arena's interface also deserve their own case here: `far_write_byte`, and the two near copies at an offset that crosses a paragraph. In a block of three paragraphs, a byte written at offset 16 must be readable as `(h + 1, 0)`, with zeros before and after it. Copying "12345678" to offset 28 occupies offsets 28 to 35, so '5' must appear at `(h + 2, 0)`, while offsets 17 to 27 and 36 to 47 stay clear.

The copy back to near memory has a destination to protect too, and a far scan cannot inspect it. I fill a ten-character buffer with dots and copy the eight bytes to `out + 1`. The buffer must then read ".12345678.", so a byte written too early or too late replaces a dot. Comparing through `std::string` with an explicit length avoids relying on a terminator, and that makes `<string>` a direct include.

The record-level case ties this to how the arena is used. A command record is 9 paragraphs, or 144 bytes, and a file entry is 8 paragraphs, or 128 bytes. I carve an entry, a command record and another entry, then fill the command record with 0xFF to its last byte. Reading `marker` and `unused[7]` through `command_at` confirms that the typed view covers the same bytes from first to last, and both entries must still scan as zero over 128 bytes.

All of this follows from the documented contract: offsets carry into following paragraphs, and each fill or copy function takes an exact byte count. The little-endian order used when reading 0xBEEF back at offset 15 is already fixed by the existing checks for 0xEF and 0xBE. Only tests are affected, and the existing expectations keep their strength. The opening comment describes the scope of these tests, so it should also mention the surrounding bytes.

@@ -1,8 +1,10 @@
 // The arena: its minimum size, carving that never takes the last paragraph,
-// free-space accounting, and far-memory access across paragraph boundaries.
+// free-space accounting, and far-memory access across paragraph boundaries
+// that leaves the bytes around it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/arena.h"
 #include "core/records.h"
@@ -14,6 +16,13 @@
 class ArenaTest : public ::testing::Test {
  protected:
   void TearDown() override { release_arena(); }
+
+  // The offset of the first byte in [from, to) of h that is not 0, or to when
+  // all of them are: a failed check then names the byte that was disturbed.
+  static uint32_t first_nonzero(Handle h, uint32_t from, uint32_t to) {
+    while (from < to && far_read_byte(h, from) == 0) ++from;
+    return from;
+  }
 };
 
 TEST_F(ArenaTest, StartsWithExactly4096ParagraphsAndRefuses4095) {
@@ -56,6 +65,22 @@
   EXPECT_GE(free_paragraphs(), ENTRIES * sizeof(Handle) / PARAGRAPH + 1);
 }
 
+// Records lie side by side with nothing between them: filling one to its last
+// byte must leave the records before and after it as they were carved.
+TEST_F(ArenaTest, FillingOneRecordLeavesItsNeighboursAlone) {
+  ASSERT_EQ(create_arena_paragraphs(4096), 0);
+  constexpr uint32_t ENTRY_BYTES = DIR_PARA * PARAGRAPH;
+  constexpr uint32_t COMMAND_BYTES = CMD_PARA * PARAGRAPH;
+  Handle before = carve(DIR_PARA);
+  Handle command = carve(CMD_PARA);
+  Handle after = carve(DIR_PARA);
+  far_fill(command, 0, 0xFF, COMMAND_BYTES);
+  EXPECT_EQ(command_at(command).marker, 0xFF);
+  EXPECT_EQ(command_at(command).unused[7], 0xFF);
+  EXPECT_EQ(first_nonzero(before, 0, ENTRY_BYTES), ENTRY_BYTES);
+  EXPECT_EQ(first_nonzero(after, 0, ENTRY_BYTES), ENTRY_BYTES);
+}
+
 TEST_F(ArenaTest, CarvingNeverTakesTheLastParagraph) {
   ASSERT_EQ(create_arena_paragraphs(4096), 0);
   // 4096 paragraphs: carving 4095 leaves mem_fnext == arena_last.
@@ -74,7 +99,8 @@
   Handle a = carve(8);
   Handle b = carve(8);
   EXPECT_EQ(b - a, 8u);
-  for (uint32_t k = 0; k < 128; ++k) ASSERT_EQ(far_read_byte(a, k), 0) << k;
+  EXPECT_EQ(first_nonzero(a, 0, 128), 128u);
+  EXPECT_EQ(first_nonzero(b, 0, 128), 128u);
 }
 
 TEST_F(ArenaTest, FarAccessCarriesIntoFollowingParagraphs) {
@@ -84,10 +110,15 @@
   EXPECT_EQ(far_read_byte(h, 15), 0xEF);
   EXPECT_EQ(far_read_byte(h + 1, 0), 0xBE);
   EXPECT_EQ(far_read_word(h + 1, 0) & 0xFF, 0xBE);
+  EXPECT_EQ(far_read_word(h, 15), 0xBEEF);
+  EXPECT_EQ(first_nonzero(h, 0, 15), 15u);
+  EXPECT_EQ(first_nonzero(h, 17, 64), 64u);
   far_fill(h, 30, 'x', 4);
   EXPECT_EQ(far_read_byte(h + 1, 14), 'x');
   EXPECT_EQ(far_read_byte(h + 2, 1), 'x');
   EXPECT_EQ(far_read_byte(h + 2, 2), 0);
+  EXPECT_EQ(first_nonzero(h, 17, 30), 30u);
+  EXPECT_EQ(first_nonzero(h, 34, 64), 64u);
 }
 
 TEST_F(ArenaTest, FarCopyHandlesOverlapLikeAMemoryMove) {
@@ -99,10 +130,32 @@
   char out[11] = {};
   far_copy_to_near(out, h, 0, 10);
   EXPECT_STREQ(out, "ababcdefgh");
+  EXPECT_EQ(first_nonzero(h, 10, 32), 32u);
   far_copy(h, 0, h, 2, 8);  // backward overlap
   far_copy_to_near(out, h, 0, 8);
   out[8] = 0;
   EXPECT_STREQ(out, "abcdefgh");
+  // The end of the source lies past the destination and stays.
+  EXPECT_EQ(far_read_byte(h, 8), 'g');
+  EXPECT_EQ(far_read_byte(h, 9), 'h');
+  EXPECT_EQ(first_nonzero(h, 10, 32), 32u);
+}
+
+TEST_F(ArenaTest, ByteWritesAndNearCopiesStayInsideTheirRange) {
+  ASSERT_EQ(create_arena_paragraphs(4096), 0);
+  Handle h = carve(3);
+  far_write_byte(h, 16, 0xA5);  // the first byte of paragraph h + 1
+  EXPECT_EQ(far_read_byte(h + 1, 0), 0xA5);
+  EXPECT_EQ(first_nonzero(h, 0, 16), 16u);
+  EXPECT_EQ(first_nonzero(h, 17, 48), 48u);
+  far_copy_from_near(h, 28, "12345678", 8);  // runs on into paragraph h + 2
+  EXPECT_EQ(far_read_byte(h + 2, 0), '5');
+  EXPECT_EQ(first_nonzero(h, 17, 28), 28u);
+  EXPECT_EQ(first_nonzero(h, 36, 48), 48u);
+  char out[10];
+  std::memset(out, '.', sizeof out);
+  far_copy_to_near(out + 1, h, 28, 8);
+  EXPECT_EQ(std::string(out, sizeof out), ".12345678.");
 }
 
 }  // namespace
